`OverlayWindow::hasMore` answers true for any event in SDL's queue, even one that `take` then throws away, such as a turn of the wheel or a right click. The overlay is woken and finds nothing to do. `take` also never asks which window an event names, so a press left over from an overlay that has closed can reach the next one, and a burst of exposes gives one `Uncover` for each. `hasMore` should be true only for what `take` would hand over, a window should not receive another window's events, and one call should report at most one `Uncover`.

The queue is read in two places that do not agree. `take` polls it empty and keeps four things: a press or release of the left button, a motion, and an expose or size change, which becomes `Act::Uncover`. `hasMore` pumps and then asks `SDL_HasEvents` about the range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, which is every kind of event there is. The two should answer the same question, but only `take` knows which events matter.

The consequence shows in the overlay, which decides whether it has to look at the window with `isMoving || descriptor < 0 || m_stage->window->hasMore()`. When that last term is true for an event nobody wants, the overlay does a round of work and gets an empty vector back. The round is cheap, but the point of `descriptor` and `hasMore` is that a quiet overlay stays asleep.

The second weakness is that `take` never looks at `windowID`. SDL has one queue for the whole process, and the destructor only calls `SDL_DestroyWindow`, without regard to what is still queued for that window. If the queue outlives the window, which probably happens when another SDL subsystem keeps events alive, the next overlay begins its life with the old one's presses. A stray press is the worst of these, because it probably puts a finger on whatever now lies at that point.

The third is repetition. Each expose or size change appends its own `Uncover`, although they all say the same thing: the window's content has to be drawn again. Several exposes in a row are ordinary when something is dragged across the overlay, and the caller probably answers each with a full repaint.

I want one definition of what an event means to a window, and I want `take`, `hasMore` and the destructor to use it. That is a function from an `SDL_Event` and a window number to an optional `Happening`. Small overloads deal with the button, motion and window events, and a `switch` picks among them. With that in place, `hasMore` cannot drift away from `take` when someone later adds a kind of event, since there is only one place to add it.

For `hasMore` I could pass narrower type ranges to `SDL_HasEvents`. That does not go far enough: a right click has the same type as a left one, and a focus change has the same type as an expose, so the type alone cannot decide. `SDL_FilterEvents` runs a callback over the queue and removes what the callback refuses, which allows the full test. After the filter, the existing `SDL_HasEvents` call gives the right answer unchanged.

This means that `hasMore` discards events, which is unusual for a `const` query. I accept it because the discarded events are exactly those that `take` would have dropped on its next call, so no caller can tell the difference. It also has an advantage over merely searching the queue: if `hasMore` answered false and left the unwanted events where they are, they would pile up for as long as nothing worth taking arrived.

Another option is a permanent filter through `SDL_SetEventFilter`, or switching kinds off with `SDL_EventState`. Both are settings of the whole process that would have to be restored when the overlay goes away, and `SDL_EventState` again knows only types. Filtering at the moment of asking leaves no state behind.

The window number needs care at one value. SDL puts 0 into a mouse event when the pointer is over none of the program's windows, and a release after a drag beyond the edge can probably arrive that way. If I insisted on an exact match, such a release would vanish and the slider would stay held. So an event is refused only when it names a different window, and one that names none is still accepted, as it is today.

In the destructor the order matters. The number has to be read before `SDL_DestroyWindow`, because afterwards there is no window to ask. Then the queue is filtered with the opposite test, so that this window's happenings go and everything else stays. Checking the number in `take` would not be enough by itself: numbers probably start over when the video subsystem is started again, so the next window may have the same one. A window that SDL could not create has a null `m_window` and leaves the destructor at once.

For `Uncover` I keep the first one in a call and skip the rest. Everything in the vector has already happened when the caller sees it, so a repaint in answer to the first also covers the later ones. Presses, moves and releases keep their order. I leave motions alone, although merging them is tempting too: whatever recognises a drag probably depends on the positions in between, and a quick press, drag and release within one call could then look like a tap.

Take a queue that holds one wheel event and nothing else. At present `hasMore` returns true, the overlay calls `take`, and the vector is empty. With the shared test the filter removes the wheel event and `hasMore` returns false. If a left press at 40, 60 is queued behind the wheel event, `hasMore` returns true in both cases, and `take` returns a single `Press` with those coordinates.

Now take a window whose number is 2 and a queue with three exposes for it, a left press at 40, 60 for it, and a left press at 10, 20 that names window 1. Today `take` answers three `Uncover`, then `Press` at 40, 60, then `Press` at 10, 20. Afterwards it answers one `Uncover` and the `Press` at 40, 60. Had the last press carried the number 0, it would still be reported.

Tests can push events with `SDL_PushEvent` under SDL's dummy driver. They should pin down that `hasMore` is false after a right click and true after a left one, that asking does not consume what `take` then returns, that a foreign window number is refused while 0 is accepted, and that repeated exposes around a press give one `Uncover` with the press still in its place. One more should destroy a window with a press queued while events stay initialised, and check that the press is gone from the queue. No signature changes, so callers compile as they are.

@@ -8,11 +8,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace panotra::sim {
 
 using render::PixelRect;
+
+namespace {
+
+using Act = OverlayWindow::Act;
+using Happening = OverlayWindow::Happening;
+
+/// Whether an event that names the window `named` is for `window`. One that names none is, too: the number is 0 while
+/// the pointer is over no window of the program, and the button may be released there.
+bool concerns(Uint32 named, Uint32 window)
+{
+    return named == 0 || named == window;
+}
+
+std::optional<Happening> happeningOf(const SDL_MouseButtonEvent& event, Uint32 window)
+{
+    if (!concerns(event.windowID, window) || event.button != SDL_BUTTON_LEFT)
+        return std::nullopt;
+    return Happening { event.type == SDL_MOUSEBUTTONDOWN ? Act::Press : Act::Release, event.x, event.y };
+}
+
+std::optional<Happening> happeningOf(const SDL_MouseMotionEvent& event, Uint32 window)
+{
+    if (!concerns(event.windowID, window))
+        return std::nullopt;
+    return Happening { Act::Move, event.x, event.y };
+}
+
+std::optional<Happening> happeningOf(const SDL_WindowEvent& event, Uint32 window)
+{
+    const bool isUncovering = event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    if (!concerns(event.windowID, window) || !isUncovering)
+        return std::nullopt;
+    return Happening { Act::Uncover };
+}
+
+/// What the event means to the window with that number; none if it is to be dropped. Whoever looks into the queue asks
+/// here, so that all agree on what is worth taking.
+std::optional<Happening> happeningOf(const SDL_Event& event, Uint32 window)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return happeningOf(event.button, window);
+    case SDL_MOUSEMOTION:
+        return happeningOf(event.motion, window);
+    case SDL_WINDOWEVENT:
+        return happeningOf(event.window, window);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Filters for `SDL_FilterEvents`, which removes an event for which they answer 0. `window` points at the number.
+int SDLCALL isWorthTaking(void* window, SDL_Event* event)
+{
+    return happeningOf(*event, *static_cast<const Uint32*>(window)).has_value() ? 1 : 0;
+}
+
+int SDLCALL isNotWorthTaking(void* window, SDL_Event* event)
+{
+    return isWorthTaking(window, event) == 0 ? 1 : 0;
+}
+
+} // namespace
 
 std::unique_ptr<OverlayDisplay> OverlayDisplay::open(std::string& failure)
 {
@@ -90,8 +155,13 @@
 
 OverlayWindow::~OverlayWindow()
 {
-    if (m_window != nullptr)
-        SDL_DestroyWindow(m_window);
+    if (m_window == nullptr)
+        return;
+    // Read first: once destroyed, the window has no number to ask for.
+    Uint32 window = SDL_GetWindowID(m_window);
+    SDL_DestroyWindow(m_window);
+    // The queue may outlive the window, and the next window may get the same number.
+    SDL_FilterEvents(isNotWorthTaking, &window);
 }
 
 PixelSize OverlayWindow::size() const
@@ -104,19 +174,22 @@
 
 std::vector<OverlayWindow::Happening> OverlayWindow::take()
 {
+    const Uint32 window = SDL_GetWindowID(m_window);
     std::vector<Happening> happenings;
-    // Drains the whole queue. Only the left button is kept for presses and releases, every motion
-    // is kept, an expose or size change becomes Uncover, and all else is dropped.
+    bool isUncovered = false;
+    // Drains the whole queue. Every motion of this window is kept, since a drag is made of them;
+    // what `happeningOf` has no answer for is dropped.
     for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
-        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
-            happenings.push_back({ Act::Press, event.button.x, event.button.y });
-        else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT)
-            happenings.push_back({ Act::Release, event.button.x, event.button.y });
-        else if (event.type == SDL_MOUSEMOTION)
-            happenings.push_back({ Act::Move, event.motion.x, event.motion.y });
-        else if (event.type == SDL_WINDOWEVENT
-            && (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-            happenings.push_back({ Act::Uncover });
+        const std::optional<Happening> happening = happeningOf(event, window);
+        if (!happening)
+            continue;
+        if (happening->act == Act::Uncover) {
+            // All of them came before this call returns, so drawing once answers them all.
+            if (isUncovered)
+                continue;
+            isUncovered = true;
+        }
+        happenings.push_back(*happening);
     }
     return happenings;
 }
@@ -125,6 +198,9 @@
 {
     // Pumps first, so events that arrived since the last `take` are counted.
     SDL_PumpEvents();
+    // What `take` would only drop is removed here: nobody is to be woken for it, nor may it pile up.
+    Uint32 window = SDL_GetWindowID(m_window);
+    SDL_FilterEvents(isWorthTaking, &window);
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
 }
 
